The shell shows one command in up to three places: a menu item, a keyboard shortcut and a toolbar button. The tests check these places separately, so a rebound shortcut can leave the old key printed in the menu, and a renamed item can leave an outdated tooltip on its button. The tests should fail when a tested shortcut differs from the one the menu shows, or when a button's tooltip does not fit its menu item. They should also confirm that the menu data matches the expected menus, and that the accelerator actions come back in table order.

The accelerator test keeps its own list of eight key and command pairs as a local named `expected`, sends each key with Ctrl, and compares `window.fired` with the command. This shows that a key works, but it says nothing about what the user is told. The comment above the list mentions the menu table, yet no statement beside it reads a menu text. The link between the key that fires and the key that is printed exists only in that comment.

This matters because a user learns a shortcut from the menu. Suppose Ctrl+G for 32806 is rebound to Ctrl+D, and whoever does it updates the accelerator table and the local list together. The key test passes, since Ctrl+D fires 32806. If the menu text still ends in "Ctrl+G", nothing in the key test objects, and the program prints a shortcut that no longer works.

Tooltips have the same weakness. The toolbar checks compare entries with literals such as "Zoom Level", and the menu texts are probably compared with a separate table of literals. Two sets of literals can each be correct against their own table and still disagree with each other. A rename that touches only the menu and its expected lines would leave the button speaking of the old name.

The program declares its menus, accelerators and toolbar as plain data: `MenuBarTable`, `AcceleratorTable` and `ToolbarTable`. That makes the comparison cheap, because texts can be read from the `MenuEntry` tree without a widget. I therefore read the menu data directly and use the command number as the key that joins the three places. `MenuTexts` gives a map from command to item text for that purpose.

Reading the data is only sound if the data really is what the menu bar shows. For this reason a separate test flattens `MenuBarTable` into the same line format that `Flatten` uses and compares it with `kExpectedMenus`. `FlattenTable` writes separators as "---", submenus with a trailing " >" and items with " = " and the command, so one literal list serves both the built menus and the data. I prefer this to a second list of literals, which would be one more thing to keep in step.

The list of keys moves from the accelerator test to namespace scope as `kAccelerators`, because three tests now need it. Its eight pairs stay as they are, and the loop over both focus positions only changes the name it iterates over. Copying the list into the new tests would be simpler to write, but it would recreate exactly the drift I want to detect.

For the shortcut comparison, `ShownShortcut` returns the part of an item's text after the tab, or an empty string when there is no tab. The expected value is "Ctrl+" followed by the key as a character. That works for these keys because the Qt key codes of Latin capitals and digits equal their ASCII codes, so `Qt::Key_G` gives 'G' and `Qt::Key_2` gives '2'. `QKeySequence` could also produce such a text, but its native form can depend on the platform, and the menu strings are fixed.

Take 32806 with the item text "Draw &Grid", a tab and "Ctrl+G". Today Ctrl+G fires 32806 and the test is satisfied without looking at that text. With the new test, `shown[32806]` is "Ctrl+G" and `expected[32806]` is "Ctrl+G", so they agree. In the rebinding case above, the expected value becomes "Ctrl+D" while the shown one stays "Ctrl+G", and the comparison of the two maps fails and prints both.

I compare whole maps instead of looking up the eight commands one at a time. A lookup would miss an item that prints a shortcut nobody expects. The price is that Ctrl+J must appear explicitly: the menu shows it for 32829, but it is not among the keys that the test sends. I enter it as a ninth expected value and say in the comment that its firing is not checked here. Whether the accelerator table binds it still has to be checked, so I make no claim about it.

`BuildAccelerators` returns its actions in the table's order, and the helper window currently discards that result. Storing it in a member makes the order testable: triggering entry i must hand over exactly `table[i].command`. I name the member `built`, because `actions` would hide `QWidget::actions()`. Each trigger starts from an empty `fired`, so a command that arrives twice, or a neighbour's command, fails at the entry concerned.

That test walks the whole accelerator table, whatever it holds, and then looks for the eight known keys in it. Each of them must occur once and carry its command. A duplicate key is worth ruling out explicitly, since Qt treats two shortcuts with the same key in one window as ambiguous. The size check comes first as an `ASSERT_EQ`, because the loop indexes both vectors with the same i.

For tooltips, `PlainText` cuts the text at the tab and drops every "&", so 32806 becomes "Draw Grid", which is the form a tooltip should have. Entries with command 0 are separators and have no menu item, so they are skipped. A toolbar command that has no menu item stops the test, because there is then no text to compare.

The zoom buttons need their own rule, since they share the tooltip "Zoom Level" while their menu items name a single level. For commands from 32808 to 32827 the level is the command minus 32810, so 32808 stands for -2. The test requires the plain item text to begin with "Zoom " and that number. I append a space to both sides of the prefix comparison so that "Zoom 1" cannot match "Zoom 10 - State", while an item that ends right after its number, such as "Zoom -2", still matches.

The key test keeps its comparisons, and the window behaves as before apart from keeping the returned actions. The new checks need no header beyond the ones the tests already draw on. What they should pin down is agreement: the data equals the expected menus, the printed shortcuts equal the tested ones plus Ctrl+J, the actions follow their table, and each button's tooltip fits the menu item with the same command.

@@ -44,6 +44,61 @@
                             std::to_string(commands.count(action) ? commands.at(action) : -1));
         }
     }
+}
+
+// Gives the same lines as Flatten, but reads them from the menu table instead of from the menus
+// built out of it.
+void FlattenTable(const std::vector<MenuEntry>& entries, const std::string& path, std::vector<std::string>& lines)
+{
+    for (const MenuEntry& entry : entries) {
+        switch (entry.kind) {
+        case MenuEntry::Separator:
+            lines.push_back(path + " | ---");
+            break;
+        case MenuEntry::Submenu:
+            lines.push_back(path + " | " + entry.text + " >");
+            FlattenTable(entry.children, path + " > " + entry.text, lines);
+            break;
+        case MenuEntry::Item:
+            lines.push_back(path + " | " + entry.text + " = " + std::to_string(entry.command));
+            break;
+        }
+    }
+}
+
+// Adds the text of every item at or below the entries, keyed by the item's command.
+void CollectTexts(const std::vector<MenuEntry>& entries, std::map<int32_t, std::string>& texts)
+{
+    for (const MenuEntry& entry : entries) {
+        if (entry.kind == MenuEntry::Item)
+            texts[entry.command] = entry.text;
+        else
+            CollectTexts(entry.children, texts);
+    }
+}
+
+std::map<int32_t, std::string> MenuTexts()
+{
+    std::map<int32_t, std::string> texts;
+    CollectTexts(MenuBarTable(), texts);
+    return texts;
+}
+
+// The shortcut printed at the right of an item, or an empty string for an item without one.
+std::string ShownShortcut(const std::string& text)
+{
+    const size_t tab = text.find('\t');
+    return tab == std::string::npos ? std::string() : text.substr(tab + 1);
+}
+
+// The item's text as a tooltip would give it: no "&" and no shortcut.
+std::string PlainText(const std::string& text)
+{
+    std::string plain;
+    for (char c : text.substr(0, text.find('\t')))
+        if (c != '&')
+            plain += c;
+    return plain;
 }
 
 // Lists the lines in the order in which Flatten produces them, so moving an entry matters as much
@@ -152,6 +207,28 @@
         EXPECT_TRUE(distinct.insert(command).second) << command;
 }
 
+// The tests that compare menu texts with shortcuts and tooltips read the table, so the table has
+// to hold the same menus as the menu bar.
+TEST(ShellMenu, MenuTableHoldsTheMenusThatTheBarShows)
+{
+    std::vector<std::string> lines;
+    std::vector<std::string> menus;
+    for (const MenuEntry& top : MenuBarTable()) {
+        ASSERT_EQ(top.kind, MenuEntry::Submenu) << top.text;
+        menus.push_back(top.text);
+        FlattenTable(top.children, top.text, lines);
+    }
+    EXPECT_EQ(menus, (std::vector<std::string>{"&File", "&Map", "&Zoom", "&Help"}));
+    EXPECT_EQ(lines, kExpectedMenus);
+}
+
+// Holds the accelerators under test, each pressed together with Ctrl, with their commands. Ctrl+J,
+// which the menu table shows for 32829, is not among them.
+const std::vector<std::pair<Qt::Key, int32_t>> kAccelerators = {
+    {Qt::Key_A, 32797}, {Qt::Key_2, 32798}, {Qt::Key_G, 32806}, {Qt::Key_L, 32807},
+    {Qt::Key_R, 32802}, {Qt::Key_S, 32804}, {Qt::Key_M, 32803}, {Qt::Key_H, 32805},
+};
+
 // A window with a button inside, so a key can start from a child that has the focus.
 struct AcceleratorWindow : QWidget {
     // Leaves the window shown and active with its events processed, because Qt matches a window's
@@ -162,7 +239,7 @@
         // Each firing is appended to the list, so a test can tell one firing from none or from
         // two. The callback holds a pointer to this window and must not be called after the window
         // is gone.
-        BuildAccelerators(this, [this](int32_t command) { fired.push_back(command); });
+        built = BuildAccelerators(this, [this](int32_t command) { fired.push_back(command); });
         resize(200, 100);
         show();
         activateWindow();
@@ -172,25 +249,21 @@
     // Created with the window as its parent, so Qt deletes it together with the window.
     QPushButton* edit;
     std::vector<int32_t> fired;
+    // The actions in the order in which BuildAccelerators returned them.
+    std::vector<QAction*> built;
 };
 
 // Sends the keys once with the focus on the window and once with it on the child button, and
 // expects the same command both times.
 TEST(ShellMenu, EachAcceleratorFiresItsCommandWhereverTheFocusIs)
 {
-    // Holds the accelerators under test with the commands that the menu table gives for the same
-    // shortcuts. Ctrl+J, which the menu table shows for 32829, is not among them.
-    const std::vector<std::pair<Qt::Key, int32_t>> expected = {
-        {Qt::Key_A, 32797}, {Qt::Key_2, 32798}, {Qt::Key_G, 32806}, {Qt::Key_L, 32807},
-        {Qt::Key_R, 32802}, {Qt::Key_S, 32804}, {Qt::Key_M, 32803}, {Qt::Key_H, 32805},
-    };
     AcceleratorWindow window;
     for (bool focusOnChild : {false, true}) {
         if (focusOnChild)
             window.edit->setFocus();
         else
             window.setFocus();
-        for (const auto& [key, command] : expected) {
+        for (const auto& [key, command] : kAccelerators) {
             // Emptied before each key, so the comparison below sees this key's firings alone.
             window.fired.clear();
             QWidget* target = focusOnChild ? static_cast<QWidget*>(window.edit) : &window;
@@ -208,6 +281,50 @@
     QTest::keyClick(&window, Qt::Key_B, Qt::ControlModifier);
     QTest::keyClick(&window, Qt::Key_3, Qt::ControlModifier);
     EXPECT_TRUE(window.fired.empty());
+}
+
+// A user learns a shortcut from the menu, so the menu has to print the key that fires the command.
+TEST(ShellMenu, ItemsShowTheShortcutsOfTheirAccelerators)
+{
+    // Ctrl+J is shown as well, but whether it fires is not checked here.
+    std::map<int32_t, std::string> expected = {{32829, "Ctrl+J"}};
+    // The Qt key codes of capital letters and digits are their ASCII codes.
+    for (const auto& [key, command] : kAccelerators)
+        expected[command] = "Ctrl+" + std::string(1, static_cast<char>(key));
+
+    // Comparing whole maps also catches an item that shows a shortcut nobody expects.
+    std::map<int32_t, std::string> shown;
+    for (const auto& [command, text] : MenuTexts()) {
+        const std::string shortcut = ShownShortcut(text);
+        if (!shortcut.empty())
+            shown[command] = shortcut;
+    }
+    EXPECT_EQ(shown, expected);
+}
+
+TEST(ShellMenu, AcceleratorActionsComeInTheOrderOfTheirTable)
+{
+    const auto& table = AcceleratorTable();
+    AcceleratorWindow window;
+    // The loop below indexes both vectors, so different sizes must end the test here.
+    ASSERT_EQ(window.built.size(), table.size());
+    for (size_t i = 0; i < table.size(); ++i) {
+        ASSERT_NE(window.built[i], nullptr) << "entry " << i;
+        window.fired.clear();
+        window.built[i]->trigger();
+        EXPECT_EQ(window.fired, std::vector<int32_t>{table[i].command}) << "entry " << i;
+    }
+    // Two entries with one key would be ambiguous to Qt, so each key must occur once.
+    for (const auto& [key, command] : kAccelerators) {
+        int found = 0;
+        for (const Accelerator& accelerator : table) {
+            if (accelerator.key != key)
+                continue;
+            ++found;
+            EXPECT_EQ(accelerator.command, command) << "key " << key;
+        }
+        EXPECT_EQ(found, 1) << "key " << key;
+    }
 }
 
 TEST(ShellToolbar, TwentyNineEntriesInOrderWithTheirTooltips)
@@ -236,6 +353,28 @@
         EXPECT_EQ(table[i].tooltip, "Zoom Level");
 }
 
+// A button and the menu item with the same command must describe the same thing.
+TEST(ShellToolbar, TooltipsFitTheMenuItemsOfTheirCommands)
+{
+    const std::map<int32_t, std::string> texts = MenuTexts();
+    for (const ToolbarEntry& entry : ToolbarTable()) {
+        if (entry.command == 0)
+            continue;
+        const auto item = texts.find(entry.command);
+        ASSERT_TRUE(item != texts.end()) << entry.command;
+        const std::string plain = PlainText(item->second);
+        if (entry.command >= 32808 && entry.command <= 32827) {
+            // The zoom buttons share one tooltip, so the item is checked for its level instead.
+            // The space after the number keeps "Zoom 1" from matching "Zoom 10".
+            const std::string start = "Zoom " + std::to_string(entry.command - 32810) + " ";
+            EXPECT_EQ((plain + " ").substr(0, start.size()), start) << entry.command;
+            EXPECT_EQ(entry.tooltip, "Zoom Level") << entry.command;
+        } else {
+            EXPECT_EQ(entry.tooltip, plain) << entry.command;
+        }
+    }
+}
+
 // Pixels of a picture whose colour is near the given one.
 int CountNear(const QImage& image, QColor color, const QRect& area, int tolerance = 40)
 {
